The screen tour takes a picture of the gacha's result for the 1000-coin draw alone. The 10000-coin draw and the gift spin are pictured while they run, but what they end in is not. The gacha as the player finds it after taking a result has no picture either, so a broken layout there would go unnoticed. Add tour states named upgrade-gacha-card-result, upgrade-gacha-gift-result and upgrade-gacha-after-draw for these three moments. The last one should fail with a reason if the result stays open or the gacha is gone. Existing states keep their names, steps and order relative to each other.

The state list has upgrade-gacha-card-effect and upgrade-gacha-gift-spin, which by their names stop while a spin is still running. The only state that shows a result by itself is upgrade-gacha-result, and its function gachaResult always presses "gacha-1000". So the tour follows one of the three ways of drawing to its end and leaves the other two halfway. These pictures exist to show each screen as a player meets it, and the result popup is the moment the player pays for.

There is a second gap right after the result. Both upgradeThemeCollected and gridNewMarks press "result-get", but the first goes on to the completed theme's message and the second closes the gacha and returns to the collection. Neither of them pictures the plain gacha that a player sees between two draws. That view has its own content, because the coins have been spent and the gift gauge has probably moved.

The cause is mostly the shape of the code. Opening the gacha, pressing a draw button, calling untilResult and stepping kSettleFrames is written out three times, in gachaResult, upgradeThemeCollected and gridNewMarks. Each copy has its own player setup, and each has "gacha-1000" fixed in it. Three more states in the same style would mean three more copies. I therefore put the sequence into one helper, drawToResult, which takes the setup function and the name of the button, and I let the three existing functions use it as well.

I consider extending the existing card effect and gift spin states so that they run on to the result. That would replace pictures that are worth having, since a state yields one picture, taken right after its function returns. Separate states keep the views of the running spins and add the views of their ends. For the same reason I do not let gridNewMarks build on the new after-draw state. That state lets kSettleFrames pass after "result-get", whereas gridNewMarks presses "gacha-close" straight away, and its timing should stay as it is.

For the waiting itself, untilResult is the right tool. It watches for the "gacha-result" popup and gives up after 600 frames, so the longer effects of the other two draws need no frame counts of their own. The 600-frame limit is probably ample for both, but running the tour has to confirm it. If a spin did take longer, the state would fail with the reason about the gacha's result instead of taking a picture at the wrong moment.

The player setups are mostly there already. The 10000-coin draw can use richPlayer, which gachaResult already uses. The gift uses giftReady, which sets 54321 coins and a coin sum of 10, and SceneUpgrade declares kGiftUnits as 10, so the gauge is full. The comment on giftReady names only the waiting gift and the gift spin as its users, so it has to mention the result too.

The after-draw state takes the setup that gridNewMarks holds in a lambda: 50000 coins and a miss count of 5. I give it the name guaranteedDraw and use it in both places. That choice is deliberate, because gridNewMarks already presses "result-get" and then "gacha-close" with exactly these values. Pressing "gacha-close" only works while the gacha is on show, so the new checks rest on a path that the tour already walks.

As an example, take the gift with 54321 coins and a coin sum of 10. Today no state follows that press to the result popup. With the new state, drawToResult opens the gacha with giftReady, presses "gacha-gift", waits for "gacha-result", lets kSettleFrames pass, and the picture shows the popup. For upgrade-theme-collected the calls are the same before and after: openGacha with themeOneNearlyDone, the press of "gacha-1000", the wait, the settling, then "result-get" and the check for the message.

The after-draw state needs checks of its own, because a successful press of "result-get" does not prove that the popup went away. After the settling frames I first require that "gacha-result" is no longer open, and then that "gacha" still is. Each check has its own reason, so a failure says whether the result stayed or the gacha vanished along with it. For the two result states, untilResult is already the check that matters, and the picture shows the rest.

The new states go directly after upgrade-gacha-result and take tutorialsDone, as their neighbours do, so that no tutorial covers the gacha. If reference pictures are kept for the tour, these three names will need theirs, which still has to be checked. While in gridNewMarks I also correct its comment, which speaks of two draws although the function makes a single one. A run of the tour should pin down that the three new states are reached and that the pictures of the three reworked functions do not change.

@@ -83,8 +83,14 @@
     options->setCoin(25000);
 }
 
-// Shared by the picture of the waiting gift and by the gift spin, which goes on to press
-// "gacha-gift".
+// Coins for several draws, and the miss count that makes the next one the guaranteed draw.
+void guaranteedDraw(UserOptions* options) {
+    options->setCoin(50000);
+    options->setTikoCardMissCnt(5);
+}
+
+// Shared by the picture of the waiting gift and by the two states that go on to press
+// "gacha-gift": the gift spin and its result.
 void giftReady(UserOptions* options) {
     options->setCoin(54321);
     options->setTikoCardSumCoin(10);
@@ -191,10 +197,27 @@
     return run.until([&] { return isOpen(run, "gacha-result"); }, 600, "the gacha's result");
 }
 
-bool gachaResult(TourRun& run) {
-    if (!openGacha(run, richPlayer) || !press(run, "gacha-1000") || !untilResult(run)) return false;
-    run.driver.step(kSettleFrames);
-    return true;
+// One whole draw: the gacha opened for the prepared player, the named button pressed, and the
+// result popup up and settled.
+bool drawToResult(TourRun& run, void (*prepare)(UserOptions*), const char* button) {
+    if (!openGacha(run, prepare) || !press(run, button) || !untilResult(run)) return false;
+    run.driver.step(kSettleFrames);
+    return true;
+}
+
+bool gachaResult(TourRun& run) { return drawToResult(run, richPlayer, "gacha-1000"); }
+
+// What the 10000 draw and the gift spin end in; other states picture them while they run.
+bool gachaCardResult(TourRun& run) { return drawToResult(run, richPlayer, "gacha-10000"); }
+bool gachaGiftResult(TourRun& run) { return drawToResult(run, giftReady, "gacha-gift"); }
+
+// The gacha between two draws: the result taken, the popup under it in front again.
+bool gachaAfterDraw(TourRun& run) {
+    if (!drawToResult(run, guaranteedDraw, "gacha-1000") || !press(run, "result-get")) return false;
+    run.driver.step(kSettleFrames);
+    // Taking the result must close that popup alone, so the two are checked apart.
+    if (isOpen(run, "gacha-result")) return run.fail("the gacha's result did not close");
+    return isOpen(run, "gacha") || run.fail("the gacha did not stay open after its result");
 }
 
 bool needCoin(TourRun& run) {
@@ -206,21 +229,13 @@
 
 // The result's button announces the theme the draw completed.
 bool upgradeThemeCollected(TourRun& run) {
-    if (!openGacha(run, themeOneNearlyDone) || !press(run, "gacha-1000") || !untilResult(run)) return false;
-    run.driver.step(kSettleFrames);
-    if (!press(run, "result-get")) return false;
+    if (!drawToResult(run, themeOneNearlyDone, "gacha-1000") || !press(run, "result-get")) return false;
     return isOpen(run, "message") || run.fail("no message for the completed theme");
 }
 
-// Back in the grid after two draws: their "new" marks.
+// Back in the grid after a draw: its "new" marks.
 bool gridNewMarks(TourRun& run) {
-    if (!openGacha(run, [](UserOptions* o) {
-            o->setCoin(50000);
-            o->setTikoCardMissCnt(5);
-        }))
-        return false;
-    if (!press(run, "gacha-1000") || !untilResult(run)) return false;
-    run.driver.step(kSettleFrames);
+    if (!drawToResult(run, guaranteedDraw, "gacha-1000")) return false;
     // The result is closed first and the gacha under it next, which brings the collection back to
     // the front.
     if (!press(run, "result-get") || !press(run, "gacha-close")) return false;
@@ -253,6 +268,9 @@
     states.push_back({"upgrade-gacha-card-effect", gachaCardEffect, tutorialsDone});
     states.push_back({"upgrade-gacha-gift-spin", gachaGiftSpin, tutorialsDone});
     states.push_back({"upgrade-gacha-result", gachaResult, tutorialsDone});
+    states.push_back({"upgrade-gacha-card-result", gachaCardResult, tutorialsDone});
+    states.push_back({"upgrade-gacha-gift-result", gachaGiftResult, tutorialsDone});
+    states.push_back({"upgrade-gacha-after-draw", gachaAfterDraw, tutorialsDone});
     states.push_back({"upgrade-gacha-need-coin", needCoin, tutorialsDone});
     states.push_back({"upgrade-theme-collected", upgradeThemeCollected, tutorialsDone});
     states.push_back({"upgrade-grid-new", gridNewMarks, tutorialsDone});
